The walk that counts losing m-sets, and the search for one that meets a given block, both put every place for the last point but one into the prefix and take it out again. That raises and lowers the count of every block holding it, although no deeper prefix uses those counts. This is the level with the most prefixes, so it dominates large designs. I want that wasted bookkeeping gone. Counts, visiting order, early stopping, budget and progress ticks must stay the same. While a losing m-set is reported, the walk may hold one point fewer, but S is complete.

Both walks treat the depth just above the leaves like every other depth. WalkLosing takes the lowest candidate y, calls PushPoint, computes the uncovering points above y, and goes one level down, where the `d + 1 == n` branch turns each of those points into a losing m-set. Then it pops y and takes the next one. FindLosingMeetingOf does the same, except that it returns kLosing as soon as a candidate exists at that last depth.

The push is useful at shallow depths because everything below reads the counts it leaves in w.meet. At depth n - 2 nothing below does. The only thing needed after choosing y is the set of points that would cover the longer prefix, and that set depends on the near sets and on the number of done blocks. PushPoint writes `++w.meet[*h]` for each holder of y, and PopPoint then has to visit the same holders to undo it. For the last point but one, both the write and the second visit are wasted.

The fix is to compute what a push would give while only reading the counts. A block holding y whose count is c would have c + 1 after the push, so the tests `c + 1 == t` and `c == t` in PushPoint can be made on the incremented value without storing it. The near sets for the longer prefix still need somewhere to live, and the row at depth + 1 is free at that moment. A later push overwrites that row by copying from the current depth first, so using it as scratch space leaves nothing stale behind.

I do not want a second copy of the holder loops, because the push and the read-only form must agree exactly on when a block becomes near or done. So the loops move into NearWithPoint, with a template parameter that says whether the raised counts are kept. PushPoint becomes that function with the counts kept, followed by the update of depth, S and done. The decision about which points cover, currently the body of CoveringPoints, moves to CoveringAt, which takes the depth and the done count as arguments. CoveringPointsWith then combines the read-only form with CoveringAt.

A tempting alternative is a shorter loop for l == 1 that looks only for blocks two points short of t. It would be correct for candidates, since a candidate never covers the prefix by itself. But it would rest on that precondition and would duplicate the rule. The shared function gives the right answer even if y does cover: done reaches w.l and CoveringAt returns all points.

In WalkLosing the leaf code is now needed in two places. When the walk starts from a prefix of n - 1 points, there is no last point but one to choose, so the candidates are the last points themselves. Otherwise the leaves come from the loop at `d + 2 == n`. TakeLastPoints holds the common part: it calls onLosing while calling is still true, counts the point it was called for, and then adds the remaining points with CountPoints. It returns false exactly where the present code would unwind and return, which is when the callback has declined and countAll is not set.

I make TakeLastPoints a KOVRA_WALK_INLINE function rather than a lambda. It contains the CountPoints call that runs at every leaf, and the two builds of the walk exist so that such counts can use the popcount instruction. A lambda that the compiler chose not to inline would not carry the target attribute, and the count could fall back to a call.

Take v = 5, n = 3, t = 2, l = 1 with the blocks {1,2,3} and {2,4,5}. After pushing 1, the first block has count 1, the near set is {1,2,3}, and the only place for the second point is 4. Today PushPoint raises the second block's count from 0 to 1, joins {2,4,5} to the near set, finds nothing uncovered above 4, and pops. Under the new lines the count stays at 0, is read as 1, the same union is formed in the next row, and the set of last points is empty. The result is the same without any write to w.meet.

With l = 2 and the same two blocks, the bit planes come into play. After pushing 1, the place 2 brings the first block to two points, so it is done, and the second block becomes near. One more block is needed, the covering points are {2,4,5}, and the only last point above 2 is 3. Both forms report S = 1, 2, 3. The read-only form performs the same AddToPlanes and SubtractFromPlanes calls on the scratch row, and its local done value of 1 goes straight into CoveringAt instead of into w.done.

The callback deserves care. It receives w.S, so S[n - 1] must hold y even though y is not in the prefix; I write it before the leaves are taken. What changes is w.depth, which is n - 2 during the call instead of n - 1, unless the walk started with n - 1 points. The documented contract is only S[1..n], and callers probably rely on nothing else, but a callback that also inspects the walk would need checking.

The tick is different, because it receives the walk itself and is meant to show the prefix reached. If it fired with y missing, a progress display would become coarser. So on the rare prefix that reaches the tick interval, I push y for real, call the tick and the deadline check, and pop it again. The interval still counts every prefix tried, so ticks come after the same prefixes as now. If the deadline throws, the walk holds a consistent prefix including y, just as it does today.

FindLosingMeetingOf needs smaller changes. The budget is spent before the candidate is taken, and the stop and deadline checks stay on the same counter, so kUnfinished comes at the same point. At the last point but one it tests whether any last point survives the covering points, the `allowed` filter for the updated number of met block points, and the `only` filter of the given prefix. A survivor means kLosing immediately, which is where the present loop arrives before spending more budget. A deadline exception raised at this level does leave the walk one point shorter than before.

For n == 1 there is no last point but one, and the old test at the top of the loop handled it. I answer that case before the loop from cand[0] alone, with nothing to unwind. The general loop then starts with n of at least 2, and `d + 2 == n` is reached before any deeper level could be entered.

Tests should compare WalkLosingMSets against a brute-force count for small designs, with l of 1 and of 2 or more, t of 1 and above, and n of 1, 2 and 3, starting from empty prefixes and from prefixes of n - 1 points. They should also pin the exact order of the reported m-sets, the count after a callback returns false with and without countAll, and that the walk is back at its starting prefix afterwards. For FindLosingMeeting, the smallest budget that yields an answer is worth pinning, since it would expose any drift in how prefixes are charged.

@@ -1,4 +1,7 @@
-// The walk over m-sets that counts how each block meets the prefix.
+// The walk over m-sets that counts how each block meets the prefix. The last
+// two points of an m-set never enter the prefix of a complete walk: what the
+// last but one would change is read off the counts, and the covering points
+// say the rest.
 #include "verify/meetwalk.hpp"
 
 #include <algorithm>
@@ -73,6 +76,68 @@
   return greater | equal;
 }
 
+// Makes the near sets of the prefix with y added, at the depth after the
+// current one, and returns how many blocks are done there. With Keep the
+// counts of the blocks holding y go up (a push); without it they are only
+// read, and the prefix stays as it is.
+template <unsigned W, bool Keep>
+uint32_t NearWithPoint(MeetWalk& w, unsigned y) {
+  const unsigned d = w.depth;
+  const PointSet<W>* from = NearAt<W>(w, d);
+  PointSet<W>* to = NearAt<W>(w, d + 1);
+  std::copy(from, from + w.planes, to);
+  uint32_t done = w.done[d];
+  const unsigned t = w.t;
+  const MeetIndex& ix = *w.index;
+  const PointSet<W>* blocks = ix.blocks.Sets<W>().data();
+  const uint32_t* h = ix.holders.data() + ix.first[y];
+  const uint32_t* end = ix.holders.data() + ix.first[y + 1];
+  uint8_t* meet = w.meet.data();
+  const auto countWith = [meet](uint32_t block) -> unsigned {
+    if constexpr (Keep)
+      return ++meet[block];
+    else
+      return meet[block] + 1u;
+  };
+  if (w.l == 1) {
+    for (; h != end; ++h) {
+      const unsigned c = countWith(*h);
+      if (c + 1 == t)
+        to[0] |= blocks[*h];
+      else if (c == t)
+        ++done;
+    }
+  } else {
+    for (; h != end; ++h) {
+      const unsigned c = countWith(*h);
+      if (c + 1 == t) {
+        AddToPlanes(to, w.planes, blocks[*h]);
+      } else if (c == t) {
+        ++done;
+        SubtractFromPlanes(to, w.planes, blocks[*h]);
+      }
+    }
+  }
+  return done;
+}
+
+// The covering points of a prefix with `done` blocks done whose near sets
+// stand at `depth`.
+template <unsigned W>
+PointSet<W> CoveringAt(const MeetWalk& w, unsigned depth, uint32_t done) {
+  if (done >= w.l) return ~PointSet<W>{};
+  const PointSet<W>* near = NearAt<W>(w, depth);
+  if (w.l == 1) return near[0];
+  return AtLeast(near, w.planes, w.l - done);
+}
+
+// What CoveringPoints would give after PushPoint(w, y), without the push.
+template <unsigned W>
+PointSet<W> CoveringPointsWith(MeetWalk& w, unsigned y) {
+  const uint32_t done = NearWithPoint<W, false>(w, y);
+  return CoveringAt<W>(w, w.depth + 1, done);
+}
+
 template <unsigned W>
 bool IsMSetCoveredOf(MeetWalk& w, const Point* comb) {
   unsigned same = 0;
@@ -87,38 +152,78 @@
   return PrefixCovered(w);
 }
 
+// The losing m-sets a walk has met, and whom it tells of them.
+struct LosingMSets {
+  MSetFn onLosing;
+  void* context;
+  bool countAll;
+  bool calling = true;
+  uint64_t count = 0;
+};
+
+// Every point of `last` ends a losing m-set that starts with S[1..n - 1].
+// False when the walk is to stop there.
+template <unsigned W>
+KOVRA_WALK_INLINE bool TakeLastPoints(MeetWalk& w, PointSet<W> last, LosingMSets& losing) {
+  if (losing.calling) {
+    for (; !IsEmpty(last) && losing.calling; RemoveLowest(last)) {
+      w.S[w.n] = static_cast<Point>(LowestPoint(last));
+      ++losing.count;
+      losing.calling = losing.onLosing(losing.context, w.S);
+    }
+    if (!losing.calling && !losing.countAll) return false;
+  }
+  losing.count += CountPoints(last);
+  return true;
+}
+
+constexpr uint32_t kPrefixesPerTick = 1u << 18;
+
+void TickAndCheckDeadline(const MeetWalk& w) {
+  if (w.tick != nullptr) w.tick(w.tickContext, w);
+  if (w.deadline != nullptr) CheckDeadline(*w.deadline);
+}
+
 template <unsigned W>
 KOVRA_WALK_INLINE uint64_t WalkLosing(MeetWalk& w, bool countAll, MSetFn onLosing, void* context) {
   const unsigned n = w.n, v = w.v;
   const unsigned base = w.depth; // the walk returns to this prefix
   if (n == 0 || n > v || base >= n || PrefixCovered(w)) return 0;
-  uint64_t count = 0;
-  bool calling = true;
+  LosingMSets losing{onLosing, context, countAll};
   uint32_t sinceTick = 0;
   PointSet<W> cand[MAX_M + 1];
   // The prefix holds d points; cand[d] are the places for point d + 1.
   unsigned d = base;
   const unsigned from = base == 0 ? 1 : w.S[base] + 1u;
   cand[d] = ~CoveringPoints<W>(w) & PointsBetween<W>(from, v - n + d + 1);
+  if (base + 1 == n) {
+    TakeLastPoints<W>(w, cand[d], losing);
+    return losing.count;
+  }
   for (;;) {
-    if (d + 1 == n) {
-      // Every uncovering point ends a losing m-set.
-      if (calling) {
-        for (; !IsEmpty(cand[d]) && calling; RemoveLowest(cand[d])) {
-          w.S[n] = static_cast<Point>(LowestPoint(cand[d]));
-          ++count;
-          calling = onLosing(context, w.S);
+    if (d + 2 == n) {
+      // The last point but one: no deeper prefix needs the counts with it,
+      // so it is not pushed.
+      while (!IsEmpty(cand[d])) {
+        const unsigned y = LowestPoint(cand[d]);
+        RemoveLowest(cand[d]);
+        if (++sinceTick == kPrefixesPerTick) {
+          sinceTick = 0;
+          // The tick is shown the prefix with y in it.
+          PushPoint<W>(w, y);
+          TickAndCheckDeadline(w);
+          PopPoint(w);
         }
-        if (!calling && !countAll) {
+        w.S[d + 1] = static_cast<Point>(y);
+        const PointSet<W> last = ~CoveringPointsWith<W>(w, y) & PointsBetween<W>(y + 1, v);
+        if (!TakeLastPoints<W>(w, last, losing)) {
           while (w.depth > base) PopPoint(w);
-          return count;
+          return losing.count;
         }
       }
-      count += CountPoints(cand[d]);
-      cand[d] = PointSet<W>{};
     }
     if (IsEmpty(cand[d])) {
-      if (d == base) return count;
+      if (d == base) return losing.count;
       PopPoint(w);
       --d;
       continue;
@@ -126,10 +231,9 @@
     const unsigned y = LowestPoint(cand[d]);
     RemoveLowest(cand[d]);
     PushPoint<W>(w, y);
-    if (++sinceTick == (1u << 18)) {
+    if (++sinceTick == kPrefixesPerTick) {
       sinceTick = 0;
-      if (w.tick != nullptr) w.tick(w.tickContext, w);
-      if (w.deadline != nullptr) CheckDeadline(*w.deadline);
+      TickAndCheckDeadline(w);
     }
     const PointSet<W> open = ~CoveringPoints<W>(w) & PointsBetween<W>(y + 1, v);
     if (CountPoints(open) < n - d - 1) {
@@ -183,8 +287,8 @@
     return answer;
   };
   cand[0] = ~CoveringPoints<W>(w) & PointsBetween<W>(1, v - n + 1) & allowed(0, 0) & only(0);
+  if (n == 1) return IsEmpty(cand[0]) ? MeetingAnswer::kNone : MeetingAnswer::kLosing;
   for (;;) {
-    if (d + 1 == n && !IsEmpty(cand[d])) return unwind(MeetingAnswer::kLosing);
     if (IsEmpty(cand[d])) {
       if (d == 0) return MeetingAnswer::kNone;
       PopPoint(w);
@@ -194,7 +298,9 @@
     if (budget-- == 0) return unwind(MeetingAnswer::kUnfinished);
     const unsigned y = LowestPoint(cand[d]);
     RemoveLowest(cand[d]);
-    PushPoint<W>(w, y);
+    // The last point but one is not pushed (as in WalkLosing).
+    const bool lastButOne = d + 2 == n;
+    if (!lastButOne) PushPoint<W>(w, y);
     met[d + 1] = met[d] + (HasPoint(block, y) ? 1 : 0);
     if ((++sinceCheck & 1023) == 0) {
       if (stop != nullptr && stop->load(std::memory_order_relaxed))
@@ -203,6 +309,12 @@
         sinceCheck = 0;
         if (w.deadline != nullptr) CheckDeadline(*w.deadline);
       }
+    }
+    if (lastButOne) {
+      const PointSet<W> last = ~CoveringPointsWith<W>(w, y) & PointsBetween<W>(y + 1, v) &
+                               allowed(d + 1, met[d + 1]) & only(d + 1);
+      if (!IsEmpty(last)) return unwind(MeetingAnswer::kLosing);
+      continue;
     }
     const PointSet<W> open = ~CoveringPoints<W>(w) & PointsBetween<W>(y + 1, v);
     if (CountPoints(open) < n - d - 1) {
@@ -342,39 +454,11 @@
 
 template <unsigned W>
 void PushPoint(MeetWalk& w, unsigned y) {
-  const unsigned d = w.depth;
-  assert(d < w.n && "the prefix is full");
-  const PointSet<W>* from = NearAt<W>(w, d);
-  PointSet<W>* to = NearAt<W>(w, d + 1);
-  std::copy(from, from + w.planes, to);
-  uint32_t done = w.done[d];
-  const unsigned t = w.t;
-  const MeetIndex& ix = *w.index;
-  const PointSet<W>* blocks = ix.blocks.Sets<W>().data();
-  const uint32_t* h = ix.holders.data() + ix.first[y];
-  const uint32_t* end = ix.holders.data() + ix.first[y + 1];
-  if (w.l == 1) {
-    for (; h != end; ++h) {
-      const unsigned c = ++w.meet[*h];
-      if (c + 1 == t)
-        to[0] |= blocks[*h];
-      else if (c == t)
-        ++done;
-    }
-  } else {
-    for (; h != end; ++h) {
-      const unsigned c = ++w.meet[*h];
-      if (c + 1 == t) {
-        AddToPlanes(to, w.planes, blocks[*h]);
-      } else if (c == t) {
-        ++done;
-        SubtractFromPlanes(to, w.planes, blocks[*h]);
-      }
-    }
-  }
-  w.depth = d + 1;
-  w.S[d + 1] = static_cast<Point>(y);
-  w.done[d + 1] = done;
+  assert(w.depth < w.n && "the prefix is full");
+  const uint32_t done = NearWithPoint<W, true>(w, y);
+  ++w.depth;
+  w.S[w.depth] = static_cast<Point>(y);
+  w.done[w.depth] = done;
 }
 
 void PushPoint(MeetWalk& w, unsigned y) {
@@ -391,11 +475,7 @@
 
 template <unsigned W>
 PointSet<W> CoveringPoints(const MeetWalk& w) {
-  const uint32_t done = w.done[w.depth];
-  if (done >= w.l) return ~PointSet<W>{};
-  const PointSet<W>* near = NearAt<W>(w, w.depth);
-  if (w.l == 1) return near[0];
-  return AtLeast(near, w.planes, w.l - done);
+  return CoveringAt<W>(w, w.depth, w.done[w.depth]);
 }
 
 bool IsMSetCovered(MeetWalk& w, const Point* comb) {
